A SIGSEGV or SIGBUS crash finding gives the fault address as a bare number. A reader cannot tell a write into read-only memory from a read just past the end of a buffer or a run off the end of a stack, and the process is gone by the time they look. The evidence should also say whether the access was a read, a write or an instruction fetch (on x86-64), and which mapping holds the address or lies close to it. This should hold both when the helper reports and when the handler reports raw addresses itself. Summaries stay as they are.

The evidence of a crash finding starts with the signal line and goes straight on to the stack of the faulting thread. For a fault, report_raw ends the signal line with the fault address from m.fault_address, and signal_line presumably does the same for the helper. Nothing after that says what the address means. The number comes from a process that is about to end, so nobody can look up its memory map later.

The raw report does read /proc/self/maps, but only for the addresses on the stack. add_mappings_of tests each mapping against m.frames and ignores m.fault_address. So even the report that prints mappings leaves out the data address that caused the crash, unless it happens to share a mapping with a frame.

Two facts are missing. The first is the kind of access, which the kernel leaves in the saved registers of the signal context. The second is the place of the address in the memory map. Together they separate the common cases: a write into an r--p mapping, a touch of a ---p guard region, an access just past a buffer's last page, and a small address near zero with nothing around it.

The kind of access has to be taken in on_crash, because only the handler has the ucontext. On x86-64 a page fault has trap number 14, and its error code has bit 1 set for a write and bit 4 for an instruction fetch. I check the trap number first, since an alignment trap or a general protection fault gives the error code another meaning. On other processors the function returns 0, and the line then says that the kind is unknown, because a guess would be worse than no answer.

The access travels to the helper as one new char in CrashMessage. The helper is forked from this same process, so both ends share the same struct, and no stored format is involved. The message is static, so on_crash sets the field on every crash instead of relying on its initial zero.

For the memory map I could have the handler read it and send the text along. I prefer to let the side that writes the report do the reading. The helper opens /proc/PID/maps while the crashed process still waits for its answer, and the raw report opens /proc/self/maps as it already does. That keeps the handler's work before the message short and the message small.

Both sides should share one function, so that the wording cannot drift apart. That function must therefore be fit for a signal handler: open, read and close, static buffers and FixedText, with no allocation. The loop in add_mappings_of already works that way, so I turn it into for_each_mapping, which takes the path and a visitor, and add_mappings_of becomes one visitor of it. Its test on the frames, its heading and its order of lines stay the same.

The new function, add_access, keeps up to three lines of the map: the one that holds the address, the closest one that ends at or below it, and the closest one that starts above it. The kernel lists mappings in ascending order, so the last match below and the first match above are the closest ones. A neighbour counts only when it is less than 0x10000 bytes away. Without that limit, an access to address 0x8 would be related to whatever mapping happens to come first, which says nothing about the fault.

Take a write to 0x7f0000001000 when the map has 7f0000000000-7f0000001000 rw-p and nothing after it nearby. Today the raw evidence reads "signal: SIGSEGV (11), code SEGV_MAPERR, fault address" and the number, and the next line is the stack heading. The new evidence has "access: write, outside every mapping" in between, and below it an indented line that says the address is 0 bytes past the end of that mapping, followed by the mapping's own text. The end of a mapping is exclusive, so a distance of 0 is right for the first byte beyond it.

Now take a write to 0x7f0000002010 inside 7f0000002000-7f0000003000 r--p. Today only the signal line differs, with SEGV_ACCERR and the other address. The new line is "access: write, inside" and then that mapping with its permissions and its file, if it has one. The r--p beside the word write is the whole explanation, and it needs no extra wording of mine.

Some signals must not get the line. SIGABRT has no accessed address, and for SIGILL and SIGFPE the address is that of the instruction, which the stack already shows. A SIGSEGV sent by another process has no address either, and is_fault is there to rule that out. I also leave out SI_KERNEL, because the kernel uses it where it does not know the address, and a statement about address 0 would mislead there.

If the maps file cannot be opened or read, no mapping is visited, and add_access must not claim that the address is outside every mapping. In that case it gives only the kind of access, and when that is unknown too it adds no line. Other threads may still run while the helper reads, so the map can differ slightly from the one at the moment of the fault. That is acceptable for evidence, since the symbols are looked up under the same condition.

The buffers need a thought. In the helper, 4096 bytes hold two neighbours of at most 1023 characters each plus the words around them. In the raw report the text goes into the existing 16384-byte buffer ahead of the stack, so a very long report has that much less room at its end. The usual mapping line is far shorter than the limit, so this rarely matters.

Tests should pin down a write into a read-only mmap, an access to the first byte after a mapping with an unmapped page behind it, and a null dereference that names no neighbour. Each should run once with the helper alive and once with it killed, because both reports share the line. An abort should show no access line. An existing test that expects the stack heading directly after the signal line would have to be checked, but the summary and the other evidence lines keep their text.

@@ -31,6 +31,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace checks::evidence {
@@ -50,6 +51,7 @@
     pid_t tid;
     int thread_number;
     uintptr_t fault_address;
+    char access; // at fault_address: 'r' read, 'w' write, 'x' fetch; 0 unknown
     int frame_count;
     uintptr_t frames[kMaxFrames];
     char last_calls[3072];
@@ -65,6 +67,28 @@
 pid_t own_tid() {
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
+
+// What the interrupted instruction did at the fault address, as
+// CrashMessage::access has it, from the handler's third argument. Known for
+// x86-64 page faults: the processor's error code says it.
+char access_of(const void* ucontext) {
+#if defined(__x86_64__)
+    constexpr greg_t kPageFault = 14;
+    constexpr greg_t kWrite = 1 << 1;
+    constexpr greg_t kFetch = 1 << 4;
+    const greg_t* regs = static_cast<const ucontext_t*>(ucontext)->uc_mcontext.gregs;
+    if (regs[REG_TRAPNO] != kPageFault) return 0;
+    if (regs[REG_ERR] & kFetch) return 'x';
+    return regs[REG_ERR] & kWrite ? 'w' : 'r';
+#else
+    (void)ucontext;
+    return 0;
+#endif
+}
+
+// The "access:" lines of a crash, for the helper and the raw form alike
+// (defined with the other readers of the maps file below).
+void add_access(const CrashMessage& m, const char* maps_path, FixedText& e);
 
 // "thread 2 (tid 1234)", or "tid 1234" for a thread the boundary never saw.
 std::string thread_label(const CrashMessage& m) {
@@ -162,6 +186,11 @@
     summary += not_the_library(symbols, stack, at, m);
 
     std::string evidence = signal_line(m) + "\n";
+    // The crashed process waits for our answer, so its maps are still there.
+    static char access[4096];
+    FixedText a(access, sizeof access);
+    add_access(m, ("/proc/" + std::to_string(m.pid) + "/maps").c_str(), a);
+    evidence += access;
     evidence += "stack of " + thread_label(m) + ":\n";
     evidence += stack.empty() ? "stack unavailable\n" : symbols.format(stack);
     evidence += "last calls:\n";
@@ -271,15 +300,16 @@
     }
 }
 
-// The lines of /proc/self/maps that hold one of the stack's addresses, so
-// raw addresses can still be put to modules afterwards. open and read only.
-void add_mappings_of(const CrashMessage& m, FixedText& e) {
-    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+// Calls visit(start, end, line) for each line of a maps file, in its order
+// (ascending addresses). Async-signal-safe if visit is: open, read and close
+// only, and static buffers (one thread reports).
+template <typename Visit>
+void for_each_mapping(const char* maps_path, Visit visit) {
+    int fd = open(maps_path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     static char chunk[4096];
     static char line[1024];
     size_t len = 0;
-    bool any = false;
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n <= 0) break;
@@ -294,16 +324,78 @@
             const uintptr_t start = parse_hex(p);
             if (*p++ != '-') continue;
             const uintptr_t end = parse_hex(p);
-            bool holds = false;
-            for (int f = 0; f < m.frame_count; ++f)
-                holds = holds || (m.frames[f] >= start && m.frames[f] < end);
-            if (!holds) continue;
-            if (!any) e.add("mappings of these addresses (/proc/self/maps):\n");
-            any = true;
-            e.add(line).add("\n");
+            visit(start, end, static_cast<const char*>(line));
         }
     }
     close(fd);
+}
+
+// The lines of /proc/self/maps that hold one of the stack's addresses, so
+// raw addresses can still be put to modules afterwards.
+void add_mappings_of(const CrashMessage& m, FixedText& e) {
+    bool any = false;
+    for_each_mapping("/proc/self/maps", [&](uintptr_t start, uintptr_t end, const char* line) {
+        bool holds = false;
+        for (int f = 0; f < m.frame_count; ++f)
+            holds = holds || (m.frames[f] >= start && m.frames[f] < end);
+        if (!holds) return;
+        if (!any) e.add("mappings of these addresses (/proc/self/maps):\n");
+        any = true;
+        e.add(line).add("\n");
+    });
+}
+
+// A mapping this close to a fault address outside every mapping is named:
+// an overrun buffer or stack ends there. Further off it says nothing.
+constexpr uintptr_t kNearMapping = 0x10000;
+
+// What a SIGSEGV or SIGBUS did and where its address lies:
+//   access: write, inside <line of the maps file>
+//   access: read, outside every mapping
+//     0x10 bytes past the end of <line of the maps file>
+// Nothing for other signals, or when the kernel gave no address
+// (SI_KERNEL). Async-signal-safe.
+void add_access(const CrashMessage& m, const char* maps_path, FixedText& e) {
+    if (m.signo != SIGSEGV && m.signo != SIGBUS) return;
+    if (!is_fault(m.signo, m.code) || m.code == SI_KERNEL) return;
+
+    static char holder[1024];
+    static char below[1024];
+    static char above[1024];
+    holder[0] = below[0] = above[0] = '\0';
+    const uintptr_t address = m.fault_address;
+    uintptr_t below_end = 0;
+    uintptr_t above_start = 0;
+    bool any = false;
+    for_each_mapping(maps_path, [&](uintptr_t start, uintptr_t end, const char* line) {
+        any = true;
+        if (address >= start && address < end) {
+            FixedText(holder, sizeof holder).add(line);
+        } else if (end <= address && address - end < kNearMapping) {
+            FixedText(below, sizeof below).add(line); // the last one is the closest
+            below_end = end;
+        } else if (start > address && start - address < kNearMapping && !above[0]) {
+            FixedText(above, sizeof above).add(line); // the first one is the closest
+            above_start = start;
+        }
+    });
+    if (!any && !m.access) return;
+
+    e.add("access: ");
+    e.add(m.access == 'w'   ? "write"
+          : m.access == 'r' ? "read"
+          : m.access == 'x' ? "instruction fetch"
+                            : "unknown kind");
+    if (holder[0]) {
+        e.add(", inside ").add(holder).add("\n");
+        return;
+    }
+    if (any) e.add(", outside every mapping");
+    e.add("\n");
+    if (below[0])
+        e.add("  ").hex(address - below_end).add(" bytes past the end of ").add(below).add("\n");
+    if (above[0])
+        e.add("  ").hex(above_start - address).add(" bytes before the start of ").add(above).add("\n");
 }
 
 // The raw form, when the helper is gone or does not answer.
@@ -329,7 +421,9 @@
     else
         e.dec(m.code);
     if (is_fault(m.signo, m.code)) e.add(", fault address ").hex(m.fault_address);
-    e.add("\nstack of ");
+    e.add("\n");
+    add_access(m, "/proc/self/maps", e);
+    e.add("stack of ");
     if (m.thread_number > 0) e.add("thread ").dec(m.thread_number).add(" (");
     e.add("tid ").dec(m.tid);
     if (m.thread_number > 0) e.add(")");
@@ -401,6 +495,7 @@
     m.tid = tid;
     m.thread_number = boundary::thread_number_of(tid);
     m.fault_address = reinterpret_cast<uintptr_t>(info->si_addr);
+    m.access = access_of(ucontext);
     m.frame_count = unwind_from_signal(ucontext, m.frames, kMaxFrames);
     boundary::describe_from_signal(m.last_calls, sizeof m.last_calls);
     copy_text(m.module, sizeof m.module, boundary::module_from_signal());
